The world fuzzer can only release the mouse at coordinates spelled out in the input, so it seldom lands on an animal or plant that is already there, least of all an animal that has moved. Let a fixed-point pixel release also be given relative to where an animal or plant slot lies, so inputs easily reach exact overlaps and near misses. Pixel records may be reinterpreted where their leading byte's spare bits were ignored.

A pixel record reads a button and two fixed-point numbers, and passes those numbers to Release as absolute coordinates. Nothing in the record refers to the world as it stands. An animal keeps its position as two floats, and once it has moved these are rarely multiples of 1/256, so a pixel record usually cannot name the spot. The float release can name it, but only if the fuzzer guesses eight exact bytes. The same place can be clicked twice, so two newcomers may coincide, but hitting a creature that has been living for a while is left to luck. Those overlaps matter because a tick measures a distance and a bearing to a target, and a distance at or near zero is probably where the fast and the plain arithmetic are most likely to part.

The low two bits of the leading byte already give four record kinds, so a fifth kind has no code left. Widening the mask would change the meaning of more leading bytes than necessary. Bit 2 is ignored today, so I let it modify the pixel record alone. The leading byte then has to be kept in a variable, because the switch currently consumes it. I choose the pixel record over the float one because its offsets are finite and small steps are easy to mutate, while an offset of zero is simply zero bytes.

When bit 2 is set, two bytes after the button select a slot modulo 752: values 0 to 250 are animals and 251 to 751 are plants. I do not skip free slots. Their stored coordinates are still ordinary floats or 16-bit integers, and the core is meant to accept any float, so searching for a living slot would only make the input harder to follow. If the input ends after the slot, both offsets read as 0 and the release lands exactly on the slot's position.

Take the bytes 07 01 11 00. Today they mean a right release at x = 17/256 = 0.06640625 and y = 0. With the new reading they name animal slot 17 with zero offsets, so if that animal is at (123.4, 56.7), the plant is released at that same pair of floats. With 07 00 FB 00 and an x offset of 128, a left release lands half a pixel to the right of plant slot 0. A leading byte of 03 with x = 640 still gives 2.5, since adding an origin of 0 leaves the value unchanged.

The cost is that a saved input holding a pixel record with bit 2 set now consumes two more bytes there, and its later records shift. A useful seed for checking this is a right release on a living animal from the populated scene followed by ticks, plus one input for each side of the boundary between slots 250 and 251. The format description at the top has to state the new bytes and their order.

@@ -15,7 +15,10 @@
 //     2  burst    button, n (1 byte each), x0, y0, dx, dy (floats): n + 1 releases at
 //                 (x0 + k dx, y0 + k dy), k = 0..n, added up in float as written
 //     3  pixel    button, x, y (4 bytes each, signed, in 1/256 pixel): finite, fractional,
-//                 exact halves for the ties
+//                 exact halves for the ties. Bit 2 of the leading byte set = 2 bytes between
+//                 the button and x name a slot, modulo 752 (0..250 the animals, 251..751 the
+//                 plants), and x, y are offsets from where it lies: 0, 0 is right on top of
+//                 it. A free slot counts too, with whatever place it still holds
 //   A button byte's low two bits: 0 left, 1 right, 2 the window's middle code (4), 3 the whole
 //   byte as a signed code (any other button the window could pass on).
 //
@@ -107,7 +110,8 @@
     void Play()
     {
         while (!in_.AtEnd() && ticks_ < MaxTicksPerInput) {
-            switch (in_.Byte() & 3u) {
+            const std::uint8_t lead = in_.Byte();
+            switch (lead & 3u) {
             case 0:
                 Ticks(in_.Byte() + 1);
                 break;
@@ -130,8 +134,9 @@
             }
             default: {
                 const std::int16_t button = Button(in_.Byte());
-                const float x = FixedPoint(in_);
-                Release(button, 0, x, FixedPoint(in_));
+                const Place origin = (lead & 4u) ? PlaceOfSlot(in_.Bits(2)) : Place{0.0f, 0.0f};
+                const float x = origin.x + FixedPoint(in_);
+                Release(button, 0, x, origin.y + FixedPoint(in_));
                 break;
             }
             }
@@ -139,6 +144,21 @@
     }
 
 private:
+    struct Place {
+        float x, y;
+    };
+
+    // Where the slot named by `code` lies now: the animals' slots first, then the plants'.
+    Place PlaceOfSlot(std::uint64_t code) const
+    {
+        const morvane::World& world = scene_.world;
+        const int slot = static_cast<int>(code % (morvane::AnimalSlots + morvane::PlantSlots));
+        if (slot < morvane::AnimalSlots) return {world.animals.x[slot], world.animals.y[slot]};
+        const int plant = slot - morvane::AnimalSlots;
+        return {static_cast<float>(world.plants.x[plant]),
+                static_cast<float>(world.plants.y[plant])};
+    }
+
     void Ticks(int count)
     {
         for (int k = 0; k < count && ticks_ < MaxTicksPerInput; ++k, ++ticks_) {
